Conflict building in the universe report is harder to follow than it needs to be. AddConflicts works out the shared channels of each group with a separate list of start and end events, which it sorts and counts again although the claims are already in channel order. It also repeats the search for a universe's row and the universe-to-channel-key arithmetic that BuildUniverseReport has too. Please simplify the shared-range calculation and state the row search and the key arithmetic once each. The report must keep the same rows, conflicts, addresses and order.

AddConflicts sorts the claims by first channel and joins them into groups: a group grows while the next claim starts before reach, the furthest end seen so far. For each group it then needs two numbers, the first and the last channel that more than one claim holds. At present it gets them from a second pass. Every claim puts two entries into events, events is sorted, and a running count decides where at least two claims overlap.

That pass is correct, but it does not use what the grouping loop already knows. The claims are in order of first channel, and every claim after the first in a group starts before reach. The sweep therefore rebuilds an order that exists already. It also brings a sentinel of -1, a nested loop and a rule about applying all events at one key before testing the count, and a reader has to check all of these to trust two numbers.

The first shared channel follows directly from the order. Only the lowest claim can cover a channel before the second claim starts, so nothing is shared there. The second claim starts before the end of the lowest one, because otherwise it would have opened a new group. So claims[begin + 1].first is held by both claims, and it is the first shared channel of any group with more than one claim.

The last shared channel is the second furthest end minus one. No channel at or beyond that end can be shared, because only the furthest-reaching claim goes on from there. The channel just before it belongs to the claim that ends there, and also to the furthest-reaching claim. If the furthest-reaching claim started at or after the second furthest end, it would overlap no other claim and could not be in the group. When two claims tie for the furthest end, both hold the last channel, so the rule still gives the right answer.

I can keep that second end in the grouping loop with one more variable. For each new claim, secondReach becomes the larger of its old value and the smaller of reach and the claim's end, and this has to happen before reach itself is raised. Starting secondReach at the lowest claim's first channel is safe, because the value is read only when a second claim has joined. Any end that joins later lies beyond that starting point.

Take the claims [0,10), [5,8) and [9,12), which the existing comment uses as a group. Today the count reaches 2 at key 5, drops to 1 at 8, reaches 2 again at 9 and drops at 10, so firstShared is 5 and lastShared is 9. With the new lines, secondReach goes from 0 to 8 and then to 10, while reach goes from 10 to 12. The result is again 5 and 9. Channel 8 has a single claim but stays inside the range, exactly as it does now.

A second example checks the address conversion. On universe 2, let the claims be [1168,1180) and [1170,1182). The sweep finds sharing from 1170 to 1179. The new lines take 1170 from the second claim and 1180 as secondReach, which gives the same 1179. The base is 1024 in both cases, so the conflict runs from address 147 to address 156.

A group with a single claim shares nothing. Today its count never passes 1, firstShared stays at -1 and the group is dropped. I replace that sentinel with a test that end - begin is greater than 1, which says the same thing directly. The old test firstShared >= 0 cannot reject a real conflict, because tiles with a negative universe or address are skipped before they get a key. The new reasoning does assume that every claim covers at least one channel. An empty claim would never raise the count in the sweep, but it would count as a second claim here. Claims are probably made only for fixtures with a positive channel count, and I have to confirm that in the tile loop before relying on it.

The other awkwardness is that the same lower_bound with the same comparison appears twice, once in AddConflicts and once in the rowOf lambda of BuildUniverseReport. Both depend on the rows being in ascending universe order, so that rule should be written down beside one search. The lambda captures the local rows and cannot serve AddConflicts. Passing it in as a parameter would only move the awkwardness, so a small function FindRow in the unnamed namespace suits both callers. It returns nullptr for a universe without a row, as the lambda does, and the tile loop and the device loop keep their existing null tests.

The product of universe and 512 is also written out three times: for the used-channel count, for a tile's key and for the base of a conflict's addresses. These three must agree, because the conflict addresses are computed by subtracting the base from keys built with the same formula. I put it into FirstKeyOf, which widens to int64_t before multiplying, as the present expressions also widen first. CountUsedChannels takes a long long, and the int64_t value converts to it without loss.

I considered moving the event sweep into a function of its own and leaving it unchanged. That would shorten AddConflicts, but the second sort and the sentinel would remain, and the reader would still have to work through them. The property that makes the sweep unnecessary fits in a short comment beside the two new values, together with the three-claim example. The events vector then has no use left and goes away.

The callers that build the report, such as the report dialog, the export command and the command line, use only the finished rows, so nothing there has to change. A test should pin down a group in which the second furthest end does not belong to the last claim, such as [0,20) with [5,10) and [7,9). Both methods give 5 to 9 there. Two identical footprints, the three-claim group with the gap at channel 8, and a footprint that runs past channel 512 into the next universe are also worth checking, along with the order of the tiles in each conflict.

@@ -41,6 +41,21 @@
     AppendTileName(out, column, row);
 }
 
+// Channel key of the universe's first channel.
+int64_t FirstKeyOf(int universe)
+{
+    return static_cast<int64_t>(universe) * 512;
+}
+
+// The row of the universe, or nullptr when it has none. The rows must be in ascending universe
+// order.
+CUniverseReportRow* FindRow(std::vector<CUniverseReportRow>& rows, int universe)
+{
+    const auto found = std::lower_bound(rows.begin(), rows.end(), universe,
+        [](const CUniverseReportRow& r, int u) { return r.universe < u; });
+    return found != rows.end() && found->universe == universe ? &*found : nullptr;
+}
+
 // Groups the claims into conflicts (claims joined by overlapping channels) and hands each
 // to the row of its lowest claim's universe.
 void AddConflicts(
@@ -53,7 +68,6 @@
             return a.first < b.first;
         return a.section != b.section ? a.section < b.section : a.index < b.index;
     });
-    std::vector<std::pair<int64_t, int>> events;
     std::size_t begin = 0;
     // A group grows while the next claim starts before the furthest end reached so far. For
     // example, [0,10), [5,8) and [9,12) form one group reaching 12, while a claim starting at 12
@@ -61,46 +75,30 @@
     while (begin < claims.size()) {
         std::size_t end = begin + 1;
         int64_t reach = claims[begin].end;
+        // The second furthest end in the group, meaningful once a second claim has joined.
+        int64_t secondReach = claims[begin].first;
         while (end < claims.size() && claims[end].first < reach) {
+            secondReach = std::max(secondReach, std::min(reach, claims[end].end));
             reach = std::max(reach, claims[end].end);
             ++end;
         }
-        // The first and last channel more than one claim of the group holds.
-        events.clear();
-        for (std::size_t k = begin; k < end; ++k) {
-            events.emplace_back(claims[k].first, 1);
-            events.emplace_back(claims[k].end, -1);
-        }
-        std::sort(events.begin(), events.end());
-        int64_t firstShared = -1;
-        int64_t lastShared = -1;
-        int count = 0;
-        // All events at one key are applied before testing, so count is the number of claims
-        // covering [key, next). With [0,10) and [5,8), count reaches 2 at key 5 and falls back at
-        // key 8, giving a shared range of 5 to 7.
-        for (std::size_t e = 0; e < events.size();) {
-            const int64_t key = events[e].first;
-            while (e < events.size() && events[e].first == key)
-                count += events[e++].second;
-            if (count > 1) {
-                if (firstShared < 0)
-                    firstShared = key;
-                const int64_t next = e < events.size() ? events[e].first : key + 1;
-                lastShared = next - 1;
-            }
-        }
         // The universe comes from the group's lowest claim. A group whose universe has no row, or
-        // that shares no channel, is dropped.
+        // that has a single claim and so shares no channel, is dropped.
         const Claim& lowest = claims[begin];
         const CSubDoc* section = doc.GetSection(lowest.section);
         const int universe = section->Tiles()[static_cast<std::size_t>(lowest.index)].universe;
-        const auto row = std::lower_bound(rows.begin(), rows.end(), universe,
-            [](const CUniverseReportRow& r, int u) { return r.universe < u; });
-        if (firstShared >= 0 && row != rows.end() && row->universe == universe) {
+        CUniverseReportRow* row = FindRow(rows, universe);
+        if (end - begin > 1 && row != nullptr) {
+            // The first and last channel more than one claim of the group holds. Sharing starts
+            // with the second claim, as claims are in order of first channel. It stops at the
+            // second furthest end: the claim reaching furthest starts before that end, or it
+            // would not be in the group. [0,10), [5,8) and [9,12) give a range of 5 to 9.
+            const int64_t firstShared = claims[begin + 1].first;
+            const int64_t lastShared = secondReach - 1;
             CUniverseConflict conflict;
             // The address is one-based within that universe. For universe 2, key 1168 minus base
             // 1024, plus 1, gives address 145; keys past that universe's end count on beyond 512.
-            const int64_t base = static_cast<int64_t>(universe) * 512;
+            const int64_t base = FirstKeyOf(universe);
             conflict.firstAddress = firstShared - base + 1;
             conflict.lastAddress = lastShared - base + 1;
             conflict.tiles.reserve(end - begin);
@@ -129,15 +127,9 @@
         CUniverseReportRow row;
         row.universe = universe;
         // Counts the used keys among the 512 that start at universe * 512.
-        row.channelsUsed = doc.CountUsedChannels(static_cast<long long>(universe) * 512, 512);
+        row.channelsUsed = doc.CountUsedChannels(FirstKeyOf(universe), 512);
         rows.push_back(std::move(row));
     }
-    // Returns nullptr for a universe that has no row, so tiles on it are skipped.
-    const auto rowOf = [&rows](int universe) -> CUniverseReportRow* {
-        const auto found = std::lower_bound(rows.begin(), rows.end(), universe,
-            [](const CUniverseReportRow& r, int u) { return r.universe < u; });
-        return found != rows.end() && found->universe == universe ? &*found : nullptr;
-    };
 
     std::vector<Claim> claims;
     for (int s = 0; s < doc.GetSectionCount(); ++s) {
@@ -154,7 +146,7 @@
             if (tile.excluded || tile.universe < 0 || tile.address < 0)
                 continue;
             if (row == nullptr || row->universe != tile.universe)
-                row = rowOf(tile.universe);
+                row = FindRow(rows, tile.universe);
             if (row == nullptr)
                 continue;
             const int column = static_cast<int>(i % static_cast<std::size_t>(columns));
@@ -177,7 +169,7 @@
             // A zero-based address of 500 with 12 channels gives 512, the one-based last channel.
             row->highestAddress = std::max<int64_t>(
                 row->highestAddress, static_cast<int64_t>(tile.address) + channels);
-            const int64_t key = static_cast<int64_t>(tile.universe) * 512 + tile.address;
+            const int64_t key = FirstKeyOf(tile.universe) + tile.address;
             // Only tiles the document already reports as shared become claims, which keeps the
             // sort in AddConflicts small.
             if (doc.IsChannelRangeShared(key, channels))
@@ -192,7 +184,7 @@
         // Devices and ports are scanned in list order, and the device < 0 test keeps the first
         // match.
         for (int p = 0; p < device->GetPortCount(); ++p) {
-            CUniverseReportRow* row = rowOf(device->GetPortUniverse(p));
+            CUniverseReportRow* row = FindRow(rows, device->GetPortUniverse(p));
             if (row != nullptr && row->device < 0) {
                 row->device = d;
                 row->port = p;
